A date or time given on the command line is refused with one fixed sentence, whatever is wrong with it. Somebody who writes "2023-02-30", hour 24 or a timestamp in milliseconds behind "@" is told to use the form they already used. The message should say which part is wrong: month, day, hour, minute, second, zone, a date that the local time zone skips, or a malformed "@" value. A zone such as "+02:75" is accepted today and silently gives a wrong moment; it should be refused too. The existing reminder of the forms should stay in the message.

At present refuse knows only the text it was given. It throws a UsageError that says the text is no time and then recites the two accepted forms. That suits a text like "yesterday", which has neither form. It does not suit a text that has the right form and a wrong number in it, because the advice then describes what the user already did.

The clearest case is secondsOf. It lets timegm or mktime normalise the fields and combines six conditions into isSame: day, month and year unchanged, hour below 24, minute below 60, second below 60. When one of them fails, the code knows that something is wrong, but not which condition it was. So the information that a useful message needs is thrown away just before refuse is called.

Take "2023-02-30". The regex accepts it, and mktime turns it into March 2. The day differs, so the user reads: "2023-02-30" is no time: write YYYY-MM-DD HH:MM:SS or @SECONDS. Under the new lines the part after the colon begins with "2023-02 has no day 30; " and then continues with the same reminder. For "2024-05-01 24:00" it begins with "hour 24 is not between 0 and 23; ".

The zone is worse off, because nothing in secondsOf looks at it. parseDate hands groups 9 to 11 to offsetIn and subtracts the result. For "2024-05-01 12:00+02:75", offsetIn probably counts 2 hours and 75 minutes, so the moment ends up 3 h 15 min before 12:00 UTC without any complaint. The result of parseTime goes on to a command that changes something, so a mistyped zone should stop there. I limit the zone's hours to 0 to 23 and its minutes to 0 to 59. That is wider than the offsets in real use, so it refuses no genuine zone.

For the simple ranges I want one small helper, checkField, that takes the matched group, the field's name and its bounds. It reads the group through numberIn, which gives zero for a group that took no part. An absent hour, second or zone therefore passes, because all of those ranges begin at 0. The month's range begins at 1, but its group is a mandatory part of the regex, so that bound only catches a written "00". The message quotes the digits as the user wrote them.

The alternative is to tighten the regex so that it only admits hours up to 23 and so on. I decide against it. A regex can only say yes or no, so every such text would end in the general refusal again, which is exactly the problem. Keeping the regex about form and checking the numbers afterwards lets each step say what it found.

The day cannot be checked with fixed bounds, since the last day depends on the month and the year. timegm already knows the calendar, so I keep the technique of normalising and comparing. I now run it first for local times as well, because timegm involves no time zone. If it changes the date, the calendar has no such day, and this also covers day 00 and day 32. The month has to be checked before that, or else month 13 would be reported as a bad day. In the message, the month and the day can be taken from the text itself, because a text that parseDate matched starts with YYYY-MM-DD.

Once timegm has accepted the date, a date that mktime still changes has only one explanation left: the local zone has no such time. Pacific/Apia, for example, skipped the whole of 2011-12-30. Today that user gets the same sentence as for February 30, although the date is perfectly good elsewhere. The new reason says that this machine's time zone skips it. A skipped hour that mktime moves within the same day passes the comparison today, and it still does; I do not want to change which local times are accepted.

The "@" form has its own dead end. When the regex in parseTime does not match, the text goes on to parseDate, which can never match a text that starts with "@". A timestamp in milliseconds such as "@1714566896000" has 13 digits where 11 are allowed, and the user is told to write @SECONDS. I refuse such a text in parseTime, with the shape and the digit limits that the regex has. The test for the first character uses compare, so an empty text is safe and still reaches the general refusal.

The messages keep their beginning, "is no time: ", and their ending, the reminder of both forms. The reason only goes between them, followed by a semicolon. When refuse gets no reason, the sentence is exactly today's, so a text of neither form reads as before. The exception type is still UsageError, so callers need no change, and the exit code that belongs to it probably stays as it is. Apart from the zones out of range, no text that is accepted today is refused.

The value returned for a valid text should also be the same. With a zone, secondsOf returns what timegm gives for the fields, as now. Without one, it returns what mktime gives with tm_isdst set to -1, as now. Each call gets its own copy of the asked fields, which matters because both functions write into their argument: the result of timegm must not leak into the mktime call.

Tests should pin down one message per reason: month 13, day 30 in February 2023, hour 24, minute 60, second 60, a zone with minute 75, and the 13-digit "@" value. They should also check that "2024-02-29" and a zone of "+05:30" still parse, and that "yesterday" and the empty text get the unchanged sentence. The skipped date needs TZ set to Pacific/Apia and the zone data installed, so that test should probably be skipped where the data is absent.

@@ -2,8 +2,9 @@
  * Converts between StorageSystemTimePoint values, counted in 100 ns ticks, and text. For printing,
  * momentOf splits a point into whole seconds and a non-negative remainder before localtime_r or
  * gmtime_r sees it. parseTime accepts "@seconds[.fraction]" and otherwise hands the text to
- * parseDate. parseDate matches a regex, builds a std::tm, checks it through timegm or mktime and
- * subtracts any zone offset. Every rejection goes through refuse as a UsageError. humanDuration
+ * parseDate. parseDate matches a regex, checks the ranges of the fields, builds a std::tm, checks
+ * its day through timegm and mktime and subtracts any zone offset. Every rejection goes through
+ * refuse as a UsageError, with the field that is wrong where the form is right. humanDuration
  * formats whole seconds as minutes and seconds, with hours in front when there are any.
  */
 #include "terminal/Times.h"
@@ -48,9 +49,12 @@
     return text.str();
 }
 
-[[noreturn]] void refuse(const std::string& text)
-{
-    throw UsageError("\"" + text + "\" is no time: write YYYY-MM-DD HH:MM:SS or @SECONDS");
+/// The reason, where there is one, stands in front of the reminder of the two forms.
+[[noreturn]] void refuse(const std::string& text, const std::string& reason = {})
+{
+    const std::string why = reason.empty() ? reason : reason + "; ";
+    throw UsageError("\"" + text + "\" is no time: " + why +
+                     "write YYYY-MM-DD HH:MM:SS or @SECONDS");
 }
 
 /// The number that matched, or zero.
@@ -58,6 +62,18 @@
 {
     // A group that took no part, such as the seconds in "2024-05-01 12:34", counts as 0.
     return match.matched ? std::stoi(match.str()) : 0;
+}
+
+/// Refuses the text when the number that matched is out of the field's range. A group that took no
+/// part counts as 0.
+void checkField(const std::ssub_match& match, const std::string& field, int first, int last,
+                const std::string& text)
+{
+    const int number = numberIn(match);
+    if (number < first || number > last) {
+        refuse(text, field + " " + match.str() + " is not between " + std::to_string(first) +
+                         " and " + std::to_string(last));
+    }
 }
 
 /// The fraction as a number of seven digits, however many were written.
@@ -94,22 +110,35 @@
 
 /// timegm() and mktime() take any number for any field and change the others: a date that they
 /// changed was not valid.
-std::time_t secondsOf(std::tm time, bool isUtc, const std::string& text)
-{
-    const std::tm asked = time;
-    // -1 lets mktime decide whether daylight saving time applies on that date; timegm does not use
-    // it.
-    time.tm_isdst = -1;
-    const std::time_t seconds = isUtc ? ::timegm(&time) : std::mktime(&time);
-    // Example: 2023-02-30 becomes March 2, so the day differs and the text is refused. Hour,
-    // minute and second are checked against their ranges on the fields as asked.
-    const bool isSame = time.tm_mday == asked.tm_mday && time.tm_mon == asked.tm_mon &&
-                        time.tm_year == asked.tm_year && asked.tm_hour < 24 && asked.tm_min < 60 &&
-                        asked.tm_sec < 60;
-    if (!isSame) {
-        refuse(text);
-    }
-    return seconds;
+bool hasSameDate(const std::tm& left, const std::tm& right)
+{
+    return left.tm_mday == right.tm_mday && left.tm_mon == right.tm_mon &&
+           left.tm_year == right.tm_year;
+}
+
+/// The seconds since 1970. All fields but the day are within their ranges already.
+std::time_t secondsOf(const std::tm& asked, bool isUtc, const std::string& text)
+{
+    // timegm knows the calendar and no zone, so it finds a wrong day in a local time too.
+    // Example: 2023-02-30 becomes March 2, so the day differs and the text is refused.
+    std::tm utc = asked;
+    const std::time_t utcSeconds = ::timegm(&utc);
+    if (!hasSameDate(utc, asked)) {
+        // A text that parseDate matched starts with YYYY-MM-DD.
+        refuse(text, text.substr(0, 7) + " has no day " + text.substr(8, 2));
+    }
+    if (isUtc) {
+        return utcSeconds;
+    }
+    std::tm local = asked;
+    // -1 lets mktime decide whether daylight saving time applies on that date.
+    local.tm_isdst = -1;
+    const std::time_t localSeconds = std::mktime(&local);
+    // The calendar has the date, but the zone may not: Pacific/Apia went without 2011-12-30.
+    if (!hasSameDate(local, asked)) {
+        refuse(text, "this machine's time zone skips it");
+    }
+    return localSeconds;
 }
 
 StorageSystemTimePoint pointAt(std::int64_t seconds, std::int64_t ticks)
@@ -130,6 +159,12 @@
     if (!std::regex_match(text, match, form)) {
         refuse(text);
     }
+    checkField(match[2], "month", 1, 12, text);
+    checkField(match[4], "hour", 0, 23, text);
+    checkField(match[5], "minute", 0, 59, text);
+    checkField(match[6], "second", 0, 59, text);
+    checkField(match[10], "zone hour", 0, 23, text);
+    checkField(match[11], "zone minute", 0, 59, text);
     const bool hasZone = match[8].matched;
     const std::int64_t offset = offsetIn(match[9], match[10], match[11]);
     // With a zone, timegm reads the fields as UTC and the offset moves "12:00+02:00" back to 10:00
@@ -183,6 +218,10 @@
     static const std::regex seconds(R"(@(-?\d{1,11})(?:\.(\d{1,9}))?)");
     std::smatch match;
     if (!std::regex_match(text, match, seconds)) {
+        // No date starts with "@". The numbers of digits are those of the regex above.
+        if (text.compare(0, 1, "@") == 0) {
+            refuse(text, "@ takes [-]SECONDS[.FRACTION] with at most 11 and 9 digits");
+        }
         return parseDate(text);
     }
     const std::int64_t ticks = fractionIn(match[2]);
